GetProcesses takes its modules as text with one module number a line, so a caller who wants a block of consecutive modules must write out every number. A line such as "100..120" ends in an error result today. Let a line of Modules also give a run of modules as "first..last", both ends included, mixed freely with lines that hold a single number. Together, the runs of one call may stand for at most 1000 modules. A run that exceeds this, is reversed or is malformed must still give the error result. Lists without runs must behave as they do now.

GetProcesses builds its statement from st::kProcessesHead and the text that ModuleListText makes of Modules. ModuleListText wants one integer a line, skips blank lines, and raises EConvertError for any line that is no integer. Read turns that exception into the error result. The only way to name twenty-one consecutive modules is therefore to write twenty-one lines.

Module numbers are plain integers, and a caller interested in a block of them thinks of its first and last number. Today each caller has to write its own loop to build the list. That is a small burden, but it belongs with the reader, which already owns the meaning of the Modules text. The system module passes a text of modules straight to GetProcesses, so a richer text reaches the reader without any change to the interface.

I choose ".." as the mark between the two ends. A single hyphen would be ambiguous with the sign of a negative number, and a comma suggests a list rather than a run. No integer contains "..", so a line with that mark can only be an error today. Giving it a meaning therefore takes nothing away from a list that is accepted now.

The run could be understood inside ModuleListText itself, but I leave that function alone. It is a public static member with a documented contract, and the menu readers, which also take a Modules text, probably rely on it. Widening it would change several readers at once, while the need here is the process reader's. Instead, I rewrite the runs into plain lines first and hand the result to ModuleListText, which remains the one place that turns text into the list in the statement.

Another possibility is a Between condition for each run, which would keep the statement short. It would need to know how st::kProcessesHead ends, and that text is written to be followed by a parenthesised list. Expanding the run keeps the statement's form as it is. It also keeps the rule that only integers enter the statement, because every number still goes through ModuleListText.

Take Modules as "3" on one line and "10..12" on the next. Under the present code, ModuleListText raises at the second line, statement_ is not assigned, and Value receives the error result without any read taking place. With the change, the text becomes the four lines 3, 10, 11 and 12, ModuleListText gives " (3, 10, 11, 12) ", and the read goes ahead. statement_ then holds the numbers written out, which is what one wants to see when looking at the last statement.

Expansion makes a short text produce a long statement, so it needs a bound. "1..2000000000" is a few characters, yet it would build a statement of many gigabytes. I allow 1000 numbers for all the runs of one call together, not for each run, since otherwise many runs could add up to the same problem. "1..1000" is accepted and "1..1001" is not. With "1..600" followed by "1001..1600", the first run leaves room for 400 numbers, so the second is refused. Single-number lines do not count towards this bound, so long lists that work today are unaffected.

For refusing a line, I want no second error path. A run that cannot be expanded stays in the text exactly as written, and ModuleListText then rejects it as a line that is no integer. The caller gets the same kind of error result as for any other bad line. The drawback is that the message for an overlong run will probably say that the text is no integer and not mention the bound. I accept this, and I state the bound in the comment on GetProcesses.

The same rule covers the other malformed lines. In "12..10" the last number is smaller than the first, and I treat this as a mistake and not as an empty run, because silently reading nothing would hide a typing error. "5.." and "..5" lack one end. "1...3" leaves ".3" as its last number, and "1..2..3" leaves "2..3", neither of which is an integer. All of these lines stay as they are and fail as they do at present.

Numbers are parsed with std::from_chars into std::int32_t, which does not depend on a locale, does not throw, and reports values that are out of range. The whole end must be consumed, so "10x..12" is no run. Spaces and tabs around either number are allowed, which makes "10 .. 12" valid, and negative ends such as "-3..-1" work because from_chars reads the minus sign. "7..7" is a run of one module.

Arithmetic at the edges of the 32-bit range needs care. The number of modules between the smallest and the largest std::int32_t does not fit in 32 bits, so the count is computed in std::int64_t. The loop that writes the numbers also uses a 64-bit counter, because a 32-bit one could never pass a last number of 2147483647 without overflowing.

The behaviour of existing lists matters most. When the text has no "..", it is returned unchanged before any splitting, so ModuleListText receives exactly what it receives now, and an empty Modules still gives " (-1) ". When there are runs, I split at carriage returns and line feeds and copy each of those characters through, so text with Windows line ends keeps them around the expanded numbers. Inside a run I separate the numbers with a line feed alone, which should suit a function that reads one number a line. This is still worth confirming in a test.

Overlapping input such as "1..5" together with "3" puts 3 in the list twice. In a list of values this should make no difference to the rows, so I do not remove duplicates. A run may also cover numbers for which no module exists, and those should simply match no process. That is what makes a run convenient for someone who knows the block but not its gaps.

A test should compare GetProcesses for "10..12" with the same call for the three separate lines, checking both the rows and CurrentStatement. It should cover a run mixed with single numbers, a text with Windows line ends, and blanks around the mark. It should also pin the bound at 1000 and 1001, two runs that exceed it only together, and the error result for "12..10" and "5..". A plain list and an empty text should give the same statement as before.

@@ -1,12 +1,22 @@
 // The readers that load an installation's dictionary: domains, servers, users, companies, roles,
 // update sources, administrator accesses, processes, business-object files and the version.
+// The process reader also takes runs of modules ("100..120"), which are written out here before the
+// module list is made.
 
 #include "platform/sysinfo/TSPStringConnection.h"
 #include "runtime/text/Text.h"
 #include "server/dictionary/DictionaryStatements.h"
 #include "server/dictionary/ReaderFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv::dictionary {
 
@@ -18,6 +28,22 @@
 // appends the values for its placeholders to `parameters`, in the order they appear.
 constexpr std::array<std::string_view, 4> kServerFilterColumns = {"NombreServer", "DireccionIP", "DBMS",
                                                                   "ComponentesMTS"};
+
+// The mark between the first and the last number of a run of modules.
+constexpr std::string_view kModuleRunMark = "..";
+
+// How many modules the runs of one list may stand for together: a few characters could otherwise
+// ask for a statement of any length. Lines with a single number do not count.
+constexpr std::int64_t kMaxRunModules = 1000;
+
+// Consecutive module numbers, both ends included.
+struct ModuleRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    // In 64 bits, since the widest run has more numbers than 32 bits can count.
+    std::int64_t Count() const noexcept { return std::int64_t{Last} - First + 1; }
+};
 
 // ClaveBD travels enciphered in the dictionary; the loaded companies hold it in clear text.
 void DecipherCompanyPasswords(Recordset& companies)
@@ -38,6 +64,68 @@
     companies.MoveFirst();
 }
 
+// One end of a run, blanks around it allowed; nothing when the text is no 32-bit integer.
+std::optional<std::int32_t> ParseRunEnd(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The run a line gives; nothing for a line without the mark, with a bad end or with its ends
+// reversed.
+std::optional<ModuleRun> ParseModuleRun(std::string_view line)
+{
+    const std::size_t mark = line.find(kModuleRunMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> first = ParseRunEnd(line.substr(0, mark));
+    const std::optional<std::int32_t> last = ParseRunEnd(line.substr(mark + kModuleRunMark.size()));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ModuleRun{*first, *last};
+}
+
+// Writes the numbers of the run one a line, without a line break after the last.
+void AppendModuleRun(const ModuleRun& run, std::string& text)
+{
+    // A 64-bit counter, so that a run up to the largest 32-bit number ends.
+    for (std::int64_t number = run.First; number <= run.Last; ++number) {
+        if (number != run.First) text += '\n';
+        text += std::to_string(number);
+    }
+}
+
+// The module list with each run replaced by its numbers. Every other line, and a run that is
+// malformed or goes past kMaxRunModules, stays as written: ModuleListText judges it.
+std::string ExpandModuleRuns(const std::string& modules)
+{
+    if (modules.find(kModuleRunMark) == std::string::npos) return modules;
+
+    std::string expanded;
+    std::int64_t room = kMaxRunModules;
+    std::size_t at = 0;
+    while (at < modules.size()) {
+        const std::size_t end = std::min(modules.find_first_of("\r\n", at), modules.size());
+        const std::string_view line = std::string_view(modules).substr(at, end - at);
+        const std::optional<ModuleRun> run = ParseModuleRun(line);
+        if (run && run->Count() <= room) {
+            room -= run->Count();
+            AppendModuleRun(*run, expanded);
+        } else {
+            expanded += line;
+        }
+        // The line break is copied as it is, "\r\n" as two breaks around an empty line.
+        if (end < modules.size()) expanded += modules[end];
+        at = end + 1;
+    }
+    return expanded;
+}
+
 } // namespace
 
 void TTalvo_DictionaryMtsR::GetDomainsInformation(Variant& Data, Variant& Value)
@@ -140,12 +228,15 @@
     });
 }
 
+// `Modules`: one entry a line, either a module number or a run "first..last" with both ends
+// included. The runs of one call may stand for at most kMaxRunModules modules together; a run past
+// that, a reversed one ("12..10") or a malformed one gives the error result.
 void TTalvo_DictionaryMtsR::GetProcesses(const std::string& Modules, Variant& Data, Variant& Value)
 {
     Read("GetProcesses", {}, Value, [&] {
-        // ModuleListText raises EConvertError for a line that is no integer, which Read turns into
-        // the error result; an empty Modules gives " (-1) ".
-        statement_ = st::kProcessesHead + ModuleListText(Modules);
+        // ModuleListText raises EConvertError for a line that is no integer, a run left unexpanded
+        // included, which Read turns into the error result; an empty Modules gives " (-1) ".
+        statement_ = st::kProcessesHead + ModuleListText(ExpandModuleRuns(Modules));
         Data = OpenRecordset(statement_, adXactReadUncommitted, false, false);
     });
 }
